The CString tests say too little when something they depend on fails. If the Japanese locale is refused, the report does not say which locale the test began under, and a failed return to the C locale goes unnoticed, so later tests could run under code page 932. The string-table test checks the one-blank text and the forbidden-characters text through `loadText` but not through `LoadString`, and it never reuses a text after a failed load. Please make these failures visible and self-explanatory, and keep the existing checks.

Two tests here depend on something outside CString: the double-byte case mapping test needs a Japanese locale, and the string-table test needs the resource texts. Both calls report failure through their results. `selectLocale` returns the empty text when a name is refused, and `LoadString` returns FALSE and empties the string. The tests use only part of that information.

In the case mapping test, `before` takes the result of `currentLocaleName()` and is then discarded with `(void)before`. If "Japanese_Japan.932" is refused, the `ASSERT_FALSE` stops the test and shows only that `IsEmpty()` was true. The earlier locale is useful when someone works out why a machine refuses the name, so I put `before` in the assertion message. That gives the variable a purpose and makes the void cast unnecessary.

A second kind of failure is harder to read. The locale may be accepted while 0x83 is still not treated as a lead byte. `MakeUpper` would then change the trail "a", and the report would point at the case mapping although the cause is the locale's classification. A check of `TextLocale::current().isLeadByte(0x83)` just before the mapping separates the two causes. It has to be an EXPECT and not an ASSERT, because by then the locale has been changed and an early return would skip the way back to "C".

The way back is the most serious gap. `selectLocale("C")` is called as a bare statement, although the comment above it says that it protects later tests from code page 932. If it returned the empty text, this test would still pass and the trouble would appear in some unrelated test. The function returns the name of the locale now in force, and the C locale is named "C", so the result can be compared with "C" directly. The message then adds whatever `currentLocaleName()` gives at that moment.

I considered returning to `before` instead of "C". That would change which locale later tests get whenever the process starts under something else, and it relies on every reported name being accepted again. The present test deliberately chooses "C", so I keep that. A guard object with a destructor is also possible, but the only fatal assertion comes before a successful switch, so a checked call at the end is enough.

For the string table, the uneven coverage is the problem. `IDS_CAPTION` goes through `LoadString` only, while `IDS_CONNECTION_FAILED` and `IDS_FORBIDDEN_CHARACTERS` go through `loadText` only. The connection-failed text matters most here, because it is a single blank. If `LoadString` treated a blank text as missing, it would return FALSE and leave "", yet the present check `loadText(IDS_CONNECTION_FAILED)` against " " could still pass. With the new check, `LoadString` has to return TRUE and leave " " in the string, and `loadText` has to give " " as well.

I put the paired checks into two small helpers, `expectText` and `expectNoText`. Each starts from a string holding "old", so a load that does nothing cannot be mistaken for one that worked. Moving checks into a helper has a cost: the failing expression then reads `s.LoadString(id)` and no longer shows the constant's name. `SCOPED_TRACE` makes up for that by adding the numeric id to any failure inside the helper.

For id 606, the present lines load the caption, try 606, and expect FALSE and "". In the new lines, `expectNoText(606)` starts from "old" and expects FALSE, "", length 0 and an empty `loadText` result. I also keep the sequence on one string, because emptying a loaded text differs slightly from emptying an initial one. That sequence goes one step further: after 606 has left "", loading `IDS_CAPTION` again must return TRUE and restore the caption text. This pins down that a failed load leaves the object usable.

Id 111 keeps its existing `loadText` check and does not go through `expectNoText`. The present test states only that its loaded text is empty, and 606 is the id explicitly described as having no text. One id is enough to cover the FALSE result, so I do not add a claim about 111 that the test does not make today.

The expectations follow from the documented results of `LoadString`, `loadText`, `selectLocale` and `isLeadByte`, so they should hold without any change to CString itself. The messages convert CString to `const char*` explicitly, which avoids relying on an implicit conversion while streaming. The temporary that `currentLocaleName()` returns lives until the end of the full assertion expression, so its pointer is still valid when the message is built. No new include is needed, since the locale and CString headers already declare what these checks call.

@@ -5,6 +5,33 @@
 #include "framework/cstring.h"
 #include "framework/text_locale.h"
 #include "string_ids.h"
+
+namespace {
+
+// LoadString and loadText must both give the expected text for id. The string starts as "old",
+// so a load that does nothing cannot pass for a good one; the trace names the id.
+void expectText(UINT id, const char* expected)
+{
+  SCOPED_TRACE(::testing::Message() << "string-table id " << id);
+  CString s("old");
+  EXPECT_TRUE(s.LoadString(id)) << "LoadString finds no text for this id";
+  EXPECT_EQ(s, expected);
+  EXPECT_EQ(loadText(id), expected);
+}
+
+// LoadString and loadText must both treat id as one without a text.
+void expectNoText(UINT id)
+{
+  SCOPED_TRACE(::testing::Message() << "string-table id " << id);
+  CString s("old");
+  EXPECT_FALSE(s.LoadString(id)) << "LoadString reports a text for this id";
+  // A failed LoadString empties the string instead of leaving the old text in it.
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_EQ(loadText(id), "");
+}
+
+}  // namespace
 
 TEST(CString, SlicesStayInsideTheText)
 {
@@ -83,7 +110,12 @@
   CString before = currentLocaleName();
   // The rest of the test runs under code page 932; ASSERT stops it if that locale cannot be
   // selected.
-  ASSERT_FALSE(selectLocale("Japanese_Japan.932").IsEmpty());
+  ASSERT_FALSE(selectLocale("Japanese_Japan.932").IsEmpty())
+      << "the locale Japanese_Japan.932 is refused; the test began under "
+      << static_cast<const char*>(before);
+  // If this fails, the locale is to blame for failures below, not the case mapping.
+  EXPECT_TRUE(TextLocale::current().isLeadByte(0x83))
+      << "0x83 is not a lead byte under " << static_cast<const char*>(currentLocaleName());
   // 0x83 0x61 is one double-byte character whose second byte is "a".
   CString s("a\x83" "a");
   s.MakeUpper();
@@ -94,8 +126,8 @@
   s.MakeUpper();
   EXPECT_EQ(s, "\x83");
   // Going back to the C locale keeps later tests from running under code page 932.
-  selectLocale("C");
-  (void)before;
+  EXPECT_EQ(selectLocale("C"), "C")
+      << "later tests run under " << static_cast<const char*>(currentLocaleName());
 }
 
 TEST(CString, TrimsWhiteSpaceAndRemovesCharacters)
@@ -150,15 +182,19 @@
 
 TEST(CString, LoadsStringTableTexts)
 {
-  CString s("old");
+  expectText(IDS_CAPTION, "VLM Product Registration");
+  expectNoText(606);    // an id without a text
+  EXPECT_EQ(loadText(111), "");
+  // The connection-failed text is a single blank, not an empty text, so loading it succeeds.
+  expectText(IDS_CONNECTION_FAILED, " ");
+  expectText(IDS_FORBIDDEN_CHARACTERS,
+             "\"|\" Pipe and \"\\\" Backslash are invalid characters. Please remove them from your response.");
+  // A failed LoadString also empties a text loaded before, and the string can be loaded again.
+  CString s;
   EXPECT_TRUE(s.LoadString(IDS_CAPTION));
   EXPECT_EQ(s, "VLM Product Registration");
-  // A failed LoadString empties the string and returns false.
-  EXPECT_FALSE(s.LoadString(606));    // an id without a text
+  EXPECT_FALSE(s.LoadString(606));
   EXPECT_EQ(s, "");
-  EXPECT_EQ(loadText(111), "");
-  // The connection-failed text is a single blank, not an empty text.
-  EXPECT_EQ(loadText(IDS_CONNECTION_FAILED), " ");
-  EXPECT_EQ(loadText(IDS_FORBIDDEN_CHARACTERS),
-            "\"|\" Pipe and \"\\\" Backslash are invalid characters. Please remove them from your response.");
-}
+  EXPECT_TRUE(s.LoadString(IDS_CAPTION)) << "LoadString fails after an earlier failed load";
+  EXPECT_EQ(s, "VLM Product Registration");
+}
